Text that an input method commits goes into a field without OnKeyPress running for it. A handler that admits only digits, or turns letters into capitals, is therefore bypassed as soon as the user types with the input method on. In one-line edits, editable combo boxes and memos, every committed character that is one byte in CP932 should reach OnKeyPress as a typed one does, the form first under KeyPreview. A character the handler drops must stay out, and one it changes must go in changed. Full-width characters and kanji go in as they do today.

The event filter raises OnKeyPress from one place only, the branch for key presses. It takes a key event whose text is one character long, converts it with FromQString, and if the result is one byte, gives it to the form when KeyPreview is on and then to the control. A result of 0 drops the key. A changed character is inserted into the line edit in place of the typed one.

An input method does not deliver its result that way. The keys that make up a composition are normally consumed by the input method, and the finished text arrives as a QInputMethodEvent with a commit string. The switch in eventFilter has no case for QEvent::InputMethod, so that event goes straight to the widget and no handler hears it. In a Japanese program the input method is likely to be on for much of the day, so a filter on OnKeyPress is much weaker than it looks.

Take a field whose OnKeyPress sets the key to 0 for anything but a digit. Typing 1, 2 and a with the input method off leaves "12", because the third key ends at the return that follows a zero character. Committing "12a" from the input method leaves "12a" today, because the handler never runs. With the new case the handler hears '1', '2' and 'a', the commit string becomes "12", and the field shows "12".

A second example is a handler that turns small letters into capitals. A commit of "ab" goes in as "ab" now and as "AB" afterwards. A commit of a full-width １ followed by a half-width a, under the digits-only handler, gives just the full-width １: that character is two bytes in CP932, so it raises no key press and stays, while the a is dropped. This matches the key branch, where a character of two bytes does not get past the test on t.size() either.

I could turn each committed character into a synthetic QKeyEvent and send it to the widget. That would also raise OnKeyDown handling with a key code that no real key produced, and it would separate the text from the composition it ends. The commit string can be changed in place with setCommitString, so the better route is to rewrite it and let the same event continue. The widget still receives its event and ends the preedit text itself, even when every character was dropped.

A validator on the line edit is another possibility, but it would not know what the OnKeyPress handlers decide, and those handlers are where the windows state their rules. The rule has to be asked through the same call in both cases. For that reason the pair of KeyPress calls moves into a lambda named press, which both branches use. It is a lambda inside eventFilter because KeyPress is protected and EventFilter is the friend; a free function would have no access to it.

The decision whether the form previews is needed twice as well, so it becomes PreviewFormOf, which returns the form or null under the same three conditions as the present boolean. In the key branch, preview turns from a bool into a pointer and the later test on it reads the same. It is still evaluated before the key handlers run, so a KeyDown handler that toggles KeyPreview has the same effect on the current key as it has today.

The new case must be narrow about which widget it listens to. It accepts only the control's focus widget or its editor, as the key branch does, and then asks TypedTextOf whether that widget is a field the user types into. The second test matters for grids: a grid probably passes a commit on a closed cell to the editor it opens, and the editor is watched too. Without the test the handler could hear the same text twice. Events with an empty commit string, which only update the preedit text, leave the case before any handler runs.

A commit can also replace text around the caret through its replacement range. When some characters survive, I pass the original start and length on, so the replacement still happens with the filtered text. When none survive, I clear the range too. Otherwise a refused commit would delete existing text and put nothing in its place, whereas a key that the handler drops leaves the field as it was.

Two details in CommittedAsHeard need care. Surrogate halves are copied without being converted, because half a character means nothing to FromQString, and the key branch skips such text through its length test. If the handler leaves the byte as it was, the original QChar is appended rather than a reconverted one. A character with no CP932 form, for which the conversion may give some substitute byte, therefore keeps its identity unless the handler really changes it.

One difference from separate key presses remains. All characters of a commit are heard before the field contains any of them, so a handler that looks at the field's text, for example to allow a single decimal point, judges each character against the text before the commit. Splitting the commit into several events would change how the widget ends the composition, and I do not think that is worth it here. Such a field probably has its check on Enter or on leaving as well.

Tests can send a QInputMethodEvent to the key widget of an edit and need no real input method. They should pin down the "12a" case, the capitals case and a full-width character that passes unheard. They should also cover a form with KeyPreview that drops a character before the control hears it, and a fully refused commit with a replacement range that leaves the old text in place. An editable combo box and a memo deserve one case each, and ordinary typed keys should be checked once more, since their two calls now go through press.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,6 +70,34 @@
 // it notes what it holds as the user comes into it, and Esc puts that back.
 bool ReadAsShownWithoutStore(const TWinControl& field) {
   return !field.ReadAsShownBy().empty() && !field.OnShowStored;
+}
+
+// The form that hears the control's keys before the control does (its
+// KeyPreview is on); null when none does, and for the form itself.
+TForm* PreviewFormOf(const TControl& control) {
+  TForm* form = control.OwnerForm();
+  return form && form != &control && form->KeyPreview ? form : nullptr;
+}
+
+// The text an input method commits, as the key press handlers leave it:
+// `press` hears each character of one byte and gives back the one to take in
+// its place (0: none). A character of more bytes (full-width, kanji) raises
+// no key press when typed either, and stays as it is.
+template <typename Press>
+QString CommittedAsHeard(const QString& text, Press press) {
+  QString taken;
+  for (const QChar c : text) {
+    const std::string t = c.isSurrogate() ? std::string() : qt::FromQString(QString(c));
+    if (t.size() != 1) {
+      taken += c;
+      continue;
+    }
+    const char ch = press(t[0]);
+    if (ch == 0) continue;
+    if (ch == t[0]) taken += c;
+    else taken += qt::ToQString(std::string(1, ch));
+  }
+  return taken;
 }
 
 // Tab and Shift+Tab go to the next field; Ctrl+Tab and Ctrl+PgUp/PgDn turn
@@ -198,6 +227,14 @@
   TControl* c = control_;
   Peer& p = PeerOf(*c);
   auto* win = dynamic_cast<TWinControl*>(c);
+  // One character typed into the control, heard by the form that previews its
+  // keys (if any), then by the control: the character they leave, 0 when one
+  // of them dropped it.
+  auto press = [win](char ch, TForm* preview) {
+    if (preview) preview->KeyPress(ch);
+    if (ch != 0) win->KeyPress(ch);
+    return ch;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -257,7 +294,7 @@
       int key = VirtualKeyOf(ke->key(), ke->text());
       TShiftState shift = ShiftOf(ke->modifiers());
       TForm* form = c->OwnerForm();
-      bool preview = form && form != c && form->KeyPreview;
+      TForm* preview = PreviewFormOf(*c);
       bool down = event->type() == QEvent::KeyPress;
       if (key != 0) {
         if (preview) {
@@ -276,10 +313,8 @@
       if (down && ke->text().size() == 1) {
         std::string t = qt::FromQString(ke->text());
         if (t.size() == 1) {
-          char ch = t[0];
-          char original = ch;
-          if (preview) form->KeyPress(ch);
-          if (ch != 0) win->KeyPress(ch);
+          const char original = t[0];
+          const char ch = press(original, preview);
           if (ch == 0) return true;
           if (ch != original) {
             if (auto* edit = qobject_cast<QLineEdit*>(p.focus)) {
@@ -289,6 +324,25 @@
           }
         }
       }
+      break;
+    }
+    case QEvent::InputMethod: {
+      // Text committed by an input method comes without key presses: its
+      // characters are heard here, so that a handler that drops or changes
+      // what is typed rules over them too. The event itself goes on to the
+      // field, which ends the composition with what is left of the text.
+      if (!win || (watched != p.focus && watched != p.editor)) break;
+      auto* ime = static_cast<QInputMethodEvent*>(event);
+      const QString typed = ime->commitString();
+      if (typed.isEmpty()) break;
+      // Only a field typed into: a grid may hand the event on to its editor,
+      // which is watched as well and would hear the text a second time.
+      if (QString shown; !TypedTextOf(static_cast<QWidget*>(watched), shown)) break;
+      TForm* preview = PreviewFormOf(*c);
+      const QString taken = CommittedAsHeard(typed, [&](char ch) { return press(ch, preview); });
+      // A text dropped whole replaces nothing, as a key dropped does.
+      if (taken.isEmpty()) ime->setCommitString(QString());
+      else if (taken != typed) ime->setCommitString(taken, ime->replacementStart(), ime->replacementLength());
       break;
     }
     case QEvent::Wheel: {
